An error whose exact type lineage has no row in the status tables comes out as FAILURE, even when it derives from a type the tables do know, such as a specialised TimeoutError. Callers then lose a meaningful status. Such an error should get the status of its nearest known ancestor. NullPointerError and its descendants should still give FAILURE, as should lineages with no known ancestor.

`lookUp` makes one `table.find` call with the complete lineage text and returns `FAILURE` when that misses. The lineage is a comma-joined list of type names, and the framework writes it with the most derived type first. An error that specialises a known type therefore has the known lineage as its tail, with an extra name in front. The exact comparison fails on that extra name, although the text already says which known error this is.

The ordering makes the remedy simple: try the whole lineage, and on a miss drop everything up to the next comma and try the rest. The first hit is the nearest ancestor with a row. Adding a row for each derived error would also work, but only for types known in advance, and an unforeseen type would still be reported as `FAILURE`. Searching for any known name anywhere in the text would be too loose, because it ignores the order of the types and could match part of a longer name. Comparing complete tails that start just after a comma avoids both problems. Each attempt copies a short string, which is acceptable on an error path and leaves the `std::string` keys as they are.

Take `com.example.DeadlineError,com.tarsil.ozmi.TimeoutError` in the framework table. At present the only lookup misses and the result is `FAILURE`. With the walk, the second lookup uses `com.tarsil.ozmi.TimeoutError` and returns `TIMEOUT`. A lineage that matches a row in full still returns on the first lookup, so its status is unchanged. A reordered lineage such as `com.tarsil.ozmi.InvalidArgumentError,com.tarsil.ozmi.NullPointerError` still gives `FAILURE`, because its only shorter tail, `com.tarsil.ozmi.NullPointerError`, has no row.

The `NullPointerError` row needs care. Today it gives the same result as having no row, which is what the comment above the table says. Once ancestors count, it becomes essential: without it, the walk would reach `com.tarsil.ozmi.InvalidArgumentError` and return `INVALID_ARGUMENT`. For that reason `lookUp` has to stop at any row it finds, including one whose status is `FAILURE`, and must not treat that value as a miss. A type derived from `NullPointerError` then also stays at `FAILURE`. The comment should state this next to the row, so that nobody removes it as redundant. The file's opening comment also needs to describe the ancestor search.

Callers return the translated status directly, so for derived errors they will now pass on the ancestor's status instead of `FAILURE`; that is the intended difference. Tests should pin down a derived `TimeoutError`, a lineage with two unknown types in front of a known one, a type derived from `NullPointerError`, and a lineage with no known ancestor. A derived `Busy` error passed to `translateConnectivityError` should give `BUSY`, since that function probably shares the same lookup. It still has to be checked that no existing test row expects `FAILURE` for a lineage with a known tail.

@@ -1,8 +1,9 @@
 /*
- * Turns a caught framework or connectivity error into a status code by looking up its whole type
- * lineage, comma-joined, in a fixed table. Connectivity errors try their own table first and fall
- * back to the framework table when they come out as FAILURE. Any lineage that no row names gives
- * FAILURE, and each translation logs the message, the lineage and the status.
+ * Turns a caught framework or connectivity error into a status code by looking up its type
+ * lineage, comma-joined, in a fixed table: the whole lineage first, then that of each ancestor,
+ * nearest first. Connectivity errors try their own table first and fall back to the framework
+ * table when they come out as FAILURE. A lineage with no row for itself or for an ancestor gives
+ * FAILURE, and each translation logs the message, the whole lineage and the status.
  */
 #include <string>
 #include <unordered_map>
@@ -16,20 +17,31 @@
 // The whole lineage (IError::getTypes) of the error a caught exception wraps.
 std::string lineageOf(const BaseError& error) { return error.GetError()->getTypes().str(); }
 
-// Matches the lineage text exactly, so a lineage with extra or reordered types finds no row.
+// The status of the lineage's own row or, failing that, of its nearest ancestor's. The lineage
+// lists the most derived type first, so dropping leading types one at a time gives the ancestors'
+// lineages; each is matched exactly. A row that says FAILURE ends the search like any other.
+// FAILURE when no row matches.
 int lookUp(const std::unordered_map<std::string, int>& table, const std::string& lineage) {
-  const auto found = table.find(lineage);
-  return found == table.end() ? FAILURE : found->second;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto found = table.find(lineage.substr(start));
+    if (found != table.end()) return found->second;
+    const auto comma = lineage.find(',', start);
+    if (comma == std::string::npos) return FAILURE;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
 
 int QuorClientConnControl::translateBaseError(const BaseError& error) {
   const std::string lineage = lineageOf(error);
-  // Rebuilt on each call; a NullPointerError lineage maps to FAILURE just as an unknown one does.
+  // Rebuilt on each call.
   const std::unordered_map<std::string, int> table = {
       {"com.tarsil.ozmi.TimeoutError", TIMEOUT},
       {"com.tarsil.ozmi.OutOfMemoryError", OUT_OF_MEMORY},
+      // Needed although it says FAILURE: without it the row of its parent, InvalidArgumentError,
+      // would answer.
       {"com.tarsil.ozmi.NullPointerError,com.tarsil.ozmi.InvalidArgumentError", FAILURE},
       {"com.tarsil.ozmi.OutOfBoundsError,com.tarsil.ozmi.InvalidArgumentError", INVALID_ARGUMENT},
       {"com.tarsil.ozmi.IoError", IO},
